The selection commands each spell out by hand how an index joins a selection list: the capacity check, the write and the update of the current entry. The forms differ slightly from one command to the next, so a reader has to compare them to see that they follow one rule. The position lookup of an object, the test for documents whose objects have a position, and the validity test for point marks are repeated in the same way. Please state each of these rules once in this file. Selections, current entries, return values, picking results and marks must stay exactly as they are.

The rule behind most of these functions is small: an index goes into the list if there is room, and the index that went in last is the current one. The present code expresses it in three ways. SelectionnerTousArcs, SelectionnerTousObjets and SelectionnerArcsExterieurs fill Elements first and derive Courant afterwards from the last element, or -1 when Nombre is 0. SelectionnerArcsDeZone tests the capacity in the loop body and sets Courant at each append. SelectionnerParValeur does the same for two lists, with one capacity test in the loop header and the other in an if.

None of these forms is wrong, and they agree on the result. The cost is in maintenance: whoever touches the capacity or the meaning of Courant has to find every copy and check that a differently shaped one still means the same. A forgotten capacity test would write past the end of Elements, so this rule deserves a single home.

I put the rule in AjouterALaListe, which leaves a full list untouched, including its Courant, and otherwise writes the index and makes it current. ListePleine holds the capacity comparison, ViderListe sets Nombre to 0 and Courant to -1, and ListerDepuisZero builds the run 0, 1, 2 and so on that both select-all commands need. All of them sit in an anonymous namespace, because only this file needs them and the class declaration should not change for them.

Member functions on ListeSelection would be the more natural place for an append. That would mean changing its header, which other parts of the program share, for a cleanup that concerns only this file. Free functions taking a ListeSelection& give the same call sites here, and they can move into the struct later if another file wants them.

Setting Courant at each append gives the same final value as deriving it at the end, because the last append is by definition the last element. The one case to watch is the empty result. ListerDepuisZero covers it through ViderListe. SelectionnerArcsExterieurs sets Courant to -1 before its loop, since it calls ViderSelectionArcs and not ViderListe. That function probably resets Courant already, but its body is elsewhere and would have to be checked, so I keep the guarantee explicit.

For the same reason I keep the ViderSelectionArcs call in SelectionnerTousArcs even though ListerDepuisZero empties the list again. ViderSelectionArcs may do more than reset two integers, and dropping it would be a change of behaviour that I cannot justify from this code. The second reset costs nothing and leaves ListerDepuisZero correct on its own.

Take a document with 5 arcs. Today SelectionnerTousArcs writes 0 to 4 and then reads Elements[4], so Courant is 4. With ListerDepuisZero the fifth append writes 4 and sets Courant to 4 at once, so Nombre is 5 and Courant is 4 as before. With 0 arcs, today's conditional expression gives -1; in the new form the loop never runs and the -1 from ViderListe stays.

The full list matters most in SelectionnerArcsDeZone. Suppose the list already holds 6000 entries, which is Capacite, and arc 7 matches the zone in mode 2. Today the capacity test skips it, so neither Nombre nor Courant moves. AjouterALaListe returns before touching anything, so the result is identical. In mode 1 the std::find check still comes first, so an arc already in the list is skipped and does not become current again. An existing test relies on this when it adds arc 0 while arc 1 is already listed.

SelectionnerParValeur keeps its loop condition, now written with ListePleine, because it also stops the reading of keys and values once SelectionObjets is full. If objects 1 and 3 of a lines document match, both lists end as 1 and 3 with Courant 3, before and after. The capacity test on SelectionArcs disappears from the if because AjouterALaListe performs it; the TypeGraphique == 3 condition has to remain, since only a lines document pairs object i with arc i.

SelectionnerObjetsRectangle is the place where sharing could go too far. It sets SelectionObjets.Nombre to 0 but leaves Courant alone, so replacing that line with ViderListe would change the current object when the rectangle catches nothing. I leave the line as it is. The early return gives back SelectionObjets.Nombre immediately after it was set to 0, so returning 0 says the same thing more directly. The selection itself still goes through SelectionnerObjet with mode 1, because its exact effect is defined elsewhere.

Both that function and ChercherObjetProche index Coordonnees with 2 * static_cast<std::size_t>(i), once for x and once for y. PositionObjet returns a pointer to the pair, so the multiplication and the cast appear once and the callers read p[0] and p[1]. LireCoordonnees already exists on the class, but whether it adds its own checks would have to be confirmed first. Plain pointer arithmetic is exactly what these loops do today, and it keeps the nearest-object scan as light as it is.

The two functions also share the question of whether objects have a position of their own, written as a negated pair of comparisons in one and a positive pair in the other. ObjetsAvecPosition states it once: TypeGraphique is 1 or 2. By De Morgan's law, its negation is exactly the present refusal in SelectionnerObjetsRectangle. I do not flatten the branch in ChercherObjetProche, because reindenting the whole scan would hide the small change without removing any duplication.

TesterMarquePoint and InverserMarquePoint guard the same access to MarquesPoints, again with one condition the negation of the other. PeutPorterMarque checks that the document holds points, that the array exists and that i lies from 0 up to but not including NombreObjets. With 3 objects, i = 3 gives false from TesterMarquePoint and an early return from InverserMarquePoint today, and both still do. InverserMarquePoint sets Modifie only after passing the guard, so a refused index still does not flag the document as changed.

The existing selection tests are the first safety net, since they cover select-all, exterior arcs, selection by value, the zone case, the rectangle and the nearest object. The cases most worth pinning down beyond those are the edges of the shared rule: selecting all arcs of a document without arcs should leave Courant at -1, and appending to a list of 6000 entries should leave both Nombre and Courant unchanged. A rectangle that catches nothing should also keep the previous Courant, so that nobody later swaps in ViderListe there by mistake.

@@ -9,37 +9,70 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+bool ListePleine(const ListeSelection& l) { return l.Nombre >= ListeSelection::Capacite; }
+
+void ViderListe(ListeSelection& l) {
+  l.Nombre = 0;
+  l.Courant = -1;
+}
+
+// Appends an index and makes it the current one; a full list is left as it is.
+void AjouterALaListe(ListeSelection& l, int index) {
+  if (ListePleine(l)) return;
+  l.Elements[l.Nombre++] = index;
+  l.Courant = index;
+}
+
+// The list becomes 0, 1, 2... below nombre, as far as its capacity allows; the last one is
+// current, or -1 when there is none.
+void ListerDepuisZero(ListeSelection& l, int nombre) {
+  ViderListe(l);
+  for (int i = 0; i < nombre && !ListePleine(l); ++i) AjouterALaListe(l, i);
+}
+
+// Points and zones have a position of their own; a line is placed by its arc.
+bool ObjetsAvecPosition(const CDocumentVecteur& d) { return d.TypeGraphique == 1 || d.TypeGraphique == 2; }
+
+// The x of object i, followed by its y.
+const double* PositionObjet(const CDocumentVecteur& d, int i) {
+  return d.Coordonnees + 2 * static_cast<std::size_t>(i);
+}
+
+// Whether i is an object of a points document, the only kind whose objects can be marked.
+bool PeutPorterMarque(const CDocumentVecteur& d, int i) {
+  return d.TypeGraphique == 1 && d.MarquesPoints && i >= 0 && i < d.NombreObjets;
+}
+
+}  // namespace
+
 // Empties the arc list, then lists arcs 0 upward until either the arcs or the list's capacity run
 // out. The current arc is the last one listed, or -1 when none is; for example, 5 arcs give
 // entries 0 to 4 and current 4.
 void CDocumentVecteur::SelectionnerTousArcs() {
   ViderSelectionArcs();
-  ListeSelection& l = SelectionArcs;
-  for (int a = 0; a < NombreArcs && a < ListeSelection::Capacite; ++a) l.Elements[l.Nombre++] = a;
-  l.Courant = l.Nombre > 0 ? l.Elements[l.Nombre - 1] : -1;
+  ListerDepuisZero(SelectionArcs, NombreArcs);
 }
 
 // Objects 0 upward fill the list up to its capacity, and the last one becomes current. In a lines
 // document object i is arc i, so the arcs are selected to match.
 void CDocumentVecteur::SelectionnerTousObjets() {
-  ListeSelection& l = SelectionObjets;
-  l.Nombre = 0;
-  for (int i = 0; i < NombreObjets && i < ListeSelection::Capacite; ++i) l.Elements[l.Nombre++] = i;
-  l.Courant = l.Nombre > 0 ? l.Elements[l.Nombre - 1] : -1;
+  ListerDepuisZero(SelectionObjets, NombreObjets);
   if (TypeGraphique == 3) SelectionnerTousArcs();
 }
 
 void CDocumentVecteur::SelectionnerArcsExterieurs() {
   ViderSelectionArcs();
   ListeSelection& l = SelectionArcs;
+  l.Courant = -1;
   // Every arc is examined; the list stops when full.
-  for (int a = 0; a < NombreArcs && l.Nombre < ListeSelection::Capacite; ++a) {
+  for (int a = 0; a < NombreArcs && !ListePleine(l); ++a) {
     const CArc* arc = Arcs[a];
     // Kept: arcs whose left zone number is at least 20 and whose right zone number is from 1 to
     // 19; empty slots are skipped.
-    if (arc && arc->ZoneGauche >= 20 && arc->ZoneDroite >= 1 && arc->ZoneDroite <= 19) l.Elements[l.Nombre++] = a;
+    if (arc && arc->ZoneGauche >= 20 && arc->ZoneDroite >= 1 && arc->ZoneDroite <= 19) AjouterALaListe(l, a);
   }
-  l.Courant = l.Nombre > 0 ? l.Elements[l.Nombre - 1] : -1;
 }
 
 // Only zone documents are handled. i is an object index, and its zone number picks every arc that
@@ -55,42 +88,35 @@
     const CArc* arc = Arcs[a];
     if (!arc || (arc->ZoneGauche != z && arc->ZoneDroite != z)) continue;
     if (mode == 1 && std::find(l.Elements, l.Elements + l.Nombre, a) != l.Elements + l.Nombre) continue;
-    if (l.Nombre >= ListeSelection::Capacite) continue;
-    l.Elements[l.Nombre++] = a;
-    l.Courant = a;
+    AjouterALaListe(l, a);
   }
 }
 
 void CDocumentVecteur::SelectionnerParValeur(const char* cle, double valeur) {
-  SelectionObjets.Nombre = 0;
-  SelectionObjets.Courant = -1;
+  ViderListe(SelectionObjets);
   if (TypeGraphique == 3) ViderSelectionArcs();
   char lue[MaxTailleCle + 1];
   // Every object is examined; the lists stop when full.
-  for (int i = 0; i < NombreObjets && SelectionObjets.Nombre < ListeSelection::Capacite; ++i) {
+  for (int i = 0; i < NombreObjets && !ListePleine(SelectionObjets); ++i) {
     double v;
     LireCleValeur(i, lue, v);
     // A text key (attribute type 1) must match exactly, with a null key compared as empty. Every
     // other type compares the number for exact equality, so 2.5 does not match 2.4999.
     const bool egal = TypeAttribut == 1 ? std::strcmp(lue, cle ? cle : "") == 0 : v == valeur;
     if (!egal) continue;
-    SelectionObjets.Elements[SelectionObjets.Nombre++] = i;
-    SelectionObjets.Courant = i;
+    AjouterALaListe(SelectionObjets, i);
     // In a lines document the arc with the same index joins the arc list while it has room.
-    if (TypeGraphique == 3 && SelectionArcs.Nombre < ListeSelection::Capacite) {
-      SelectionArcs.Elements[SelectionArcs.Nombre++] = i;
-      SelectionArcs.Courant = i;
-    }
+    if (TypeGraphique == 3) AjouterALaListe(SelectionArcs, i);
   }
 }
 
 int CDocumentVecteur::SelectionnerObjetsRectangle(int x1, int y1, int x2, int y2) {
   SelectionObjets.Nombre = 0;
-  if (!Ouvert || NombreObjets <= 0 || (TypeGraphique != 1 && TypeGraphique != 2)) return SelectionObjets.Nombre;
-  for (int i = 0; i < NombreObjets && SelectionObjets.Nombre < ListeSelection::Capacite; ++i) {
+  if (!Ouvert || NombreObjets <= 0 || !ObjetsAvecPosition(*this)) return 0;
+  for (int i = 0; i < NombreObjets && !ListePleine(SelectionObjets); ++i) {
+    const double* p = PositionObjet(*this, i);
     int px, py;
-    GeoVersEcran(Coordonnees[2 * static_cast<std::size_t>(i)], Coordonnees[2 * static_cast<std::size_t>(i) + 1], px,
-                 py);
+    GeoVersEcran(p[0], p[1], px, py);
     // Bounds are strict, so a point exactly on an edge is not selected, and nothing is selected
     // when x1 >= x2 or y1 >= y2.
     if (x1 < px && px < x2 && y1 < py && py < y2) SelectionnerObjet(i, 1);
@@ -103,10 +129,11 @@
   if (!Ouvert || NombreObjets <= 0) return -1;
   int trouve = -1;
   double meilleure = 0.0;
-  if (TypeGraphique == 1 || TypeGraphique == 2) {
+  if (ObjetsAvecPosition(*this)) {
     for (int i = 0; i < NombreObjets; ++i) {
-      const double dx = Coordonnees[2 * static_cast<std::size_t>(i)] - x;
-      const double dy = Coordonnees[2 * static_cast<std::size_t>(i) + 1] - y;
+      const double* p = PositionObjet(*this, i);
+      const double dx = p[0] - x;
+      const double dy = p[1] - y;
       const double d2 = dx * dx + dy * dy;
       // Squared distances are compared, and the root is taken once for the winner. The strict test
       // keeps the first object on a tie.
@@ -130,11 +157,11 @@
 }
 
 bool CDocumentVecteur::TesterMarquePoint(int i) const {
-  return TypeGraphique == 1 && MarquesPoints && i >= 0 && i < NombreObjets && MarquesPoints[i] != 0;
+  return PeutPorterMarque(*this, i) && MarquesPoints[i] != 0;
 }
 
 void CDocumentVecteur::InverserMarquePoint(int i) {
-  if (TypeGraphique != 1 || !MarquesPoints || i < 0 || i >= NombreObjets) return;
+  if (!PeutPorterMarque(*this, i)) return;
   // Any nonzero mark becomes 0 and zero becomes 1; the document is flagged as changed but no
   // redraw is requested.
   MarquesPoints[i] = MarquesPoints[i] ? 0 : 1;
